Like, Val and Len share one rule: when an argument is Null, the result is Null. Today each of the three spells that rule out for itself before its real work, and the registration repeats the same run of arguments for every function. A new function that forgets the check would quietly treat Null as empty text. Please state the Null rule once for these three and cut the repetition in the registration. SQL results must stay as they are, and JetAs, which takes a column type, keeps its present handling of Null.

The bodies of `likeFunction`, `lenFunction` and `valFunction` all begin with the same block: test `sqlite3_value_type` against `SQLITE_NULL`, call `sqlite3_result_null`, return. `likeFunction` tests both of its arguments, while the other two test their only one. So the rule is identical in all three, "any Null argument gives Null", but it is written three times and in two shapes. The registration has a similar problem: four calls of `sqlite3_create_function_v2` differ only in name, argument count and callback, and each repeats the same flags and four `nullptr` arguments.

The repetition matters because a missing check does not fail loudly. The bodies go on to `textArgument(argv[0])`, and for a Null argument SQLite hands out a null text pointer with zero bytes, which `QString::fromUtf8` turns into an empty string. `Len` would then answer 0 and `Val` would also answer 0, since a text without a number gives 0. Both are plausible values that a query would carry on with, so I want the rule to sit where a function is registered rather than depend on each body remembering it.

I put the rule in a function template, `nullIfAnyNull`, that takes the real function as a template argument. It loops over the `argc` arguments, sets a Null result at the first Null and otherwise calls the function. SQLite still receives a plain function pointer, so no user data is needed and the `nullptr` in that slot stays. The alias `SqlFunction` names the callback signature once, for the template parameter and for the registration helper.

The obvious alternative is a small helper returning a bool, with `if (...) return;` at the top of each body. That shortens the blocks but keeps the weakness, because every new function still has to call it. Passing the real function through `sqlite3_user_data` would also work, but it needs a cast between a function pointer and `void*` and takes up a slot for something that is known at compile time. With the template, the registration itself tells which functions follow the Null rule.

`JetAs` must not be wrapped. It takes a value and a column type, and the header describes it as a conversion for that type, so it probably has its own idea of what becomes Null, such as empty text. The wrapper would also apply the rule to its second argument, which would be new behaviour for a Null type. I therefore register `jetAsFunction` directly, and its handling of Null stays where it is. In the registration a local lambda, `add`, holds the shared arguments, and names, argument counts and flags are passed on unchanged.

Two values show that results hold. For `Len(NULL)`, the present `lenFunction` sees `SQLITE_NULL` and returns Null; afterwards `nullIfAnyNull<lenFunction>` sees it at index 0, returns Null and `lenFunction` is not entered. For `Len('abc')`, the present check falls through and the size 3 is returned; afterwards the loop finds no Null and calls `lenFunction`, which returns 3. A Like with a Null value and the pattern `'a*'` has its Null at index 1, which the second half of the present condition catches and the second pass of the loop catches later.

The compiled pattern that `likeFunction` looks up with `sqlite3_get_auxdata` needs a thought, because it belongs to the call's context and argument index. The wrapper passes on the same `context` and `argv`, so the lookup for argument 0 is unaffected. The comments need care as well: "Null stays Null" above `lenFunction` no longer describes that body, so the statement moves to the template, and the note on the argument order of `like` goes above its function like the other descriptions.

Callers such as the database file code and the integrity check only call `registerJetFunctions(db)`, whose signature does not change. A test should pin Null for `Len(NULL)`, `Val(NULL)` and Like with Null on either side, and next to them 0 for `Len('')` and `Val('')`. Those pairs distinguish Null from empty text, which is exactly the difference that would vanish if a function were registered without the wrapper by mistake.

@@ -40,12 +40,23 @@
   return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
+using SqlFunction = void(sqlite3_context*, int, sqlite3_value**);
+
+// The function with the engine's rule for Null put before it: any Null argument makes the
+// result Null, and the function itself is called with values only.
+template <SqlFunction* function>
+void nullIfAnyNull(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(context);
+      return;
+    }
+  }
+  function(context, argc, argv);
+}
+
+// like(pattern, value), as SQL "value LIKE pattern" calls it.
 void likeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  // SQL "value LIKE pattern" calls like(pattern, value).
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
-  }
   // The compiled pattern is kept with the statement while the pattern argument stays the same.
   std::optional<LikePattern> uncached;
   auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
@@ -58,12 +69,8 @@
   sqlite3_result_int(context, pattern->matches(textArgument(argv[1])) ? 1 : 0);
 }
 
-// Len(text): its length in characters; Null stays Null.
+// Len(text): its length in characters.
 void lenFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
-  }
   sqlite3_result_int64(context, textArgument(argv[0]).size());
 }
 
@@ -141,10 +148,6 @@
 }
 
 void valFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
-  }
   double number = 0;
   try {
     number = Val(textArgument(argv[0]));
@@ -164,10 +167,13 @@
 void registerJetFunctions(sqlite3* db) {
   registerJetCollation(db);
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "Val", 1, flags, nullptr, valFunction, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "Len", 1, flags, nullptr, lenFunction, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "JetAs", 2, flags, nullptr, jetAsFunction, nullptr, nullptr, nullptr);
+  const auto add = [db](const char* name, int arguments, SqlFunction* function) {
+    sqlite3_create_function_v2(db, name, arguments, flags, nullptr, function, nullptr, nullptr, nullptr);
+  };
+  add("like", 2, nullIfAnyNull<likeFunction>);
+  add("Val", 1, nullIfAnyNull<valFunction>);
+  add("Len", 1, nullIfAnyNull<lenFunction>);
+  add("JetAs", 2, jetAsFunction);  // decides about Null itself
 }
 
 }  // namespace korvian::dao::detail
